In the SVG path reader, taking a piece's numbers and drawing it happen in the same statements. Whether a smooth curve finds the right control point depends on two separate memories, which every piece has to overwrite in the right order. That makes the reader hard to check and easy to break. Each piece should be read completely, with its points absolute, before it is drawn, and the reader should keep a single record of what came before for S and T to mirror. The drawn result and the faults for bad data must stay as they are.

The core of this reader is `readPiece`, and today it does three jobs at once. It takes the numbers of a command, it calls the pen, and it maintains the state that a later smooth curve needs. The numbers are taken inside the argument lists of the pen calls, as in `m_pen.lineTo(point())` or `m_pen.quadTo(*bow, point())`, so there is no moment at which a piece exists as a value that I could look at.

The state is the more fragile part. `m_curve` holds the last control point of a cubic and `m_bow` that of a quadratic. Both are assigned at the end of `readPiece` from two local optionals, which stay empty unless the matching case fills them. The comments have to explain that `mirrored` reads `m_bow` before it is replaced, and that each piece overwrites both members. `closeSubpath` needs a chained assignment of `std::nullopt` to both for the same reason.

All of this is correct as it stands, so I am not chasing a wrong drawing. The weakness is that the rule "S mirrors only a cubic, T mirrors only a quadratic" is written nowhere directly. It follows from which optional happens to be empty. Anyone who adds a case or moves a line has to rebuild that argument, and a mistake would show only as a slightly wrong curve.

I want a piece to be a plain value between reading and drawing. A small `Piece` struct inside the class holds the kind of piece, the control points, the arc data and the end point, with all points absolute. `readPiece` returns one, `drawPiece` passes it to the pen, and `readCommand` simply composes the two.

The kinds are fewer than the letters. L, H and V all end as a line, C and S as a cubic, Q and T as a quadratic. By the time a piece is drawn, the letter no longer matters, because the mirrored control point has been filled in and the missing coordinate of H or V has been supplied. An enum `Kind` with five values says that, and the switch in `drawPiece` covers each of them without a default arm.

With that in place, the memory becomes one member, `m_before`, which is the last piece drawn. `mirrored` takes the kind that the smooth curve continues and compares it with `m_before.kind`. If they match, it reflects `m_before.last` in the pen's current point; otherwise it returns the current point. The rule is now a single comparison in the function that applies it.

I considered keeping the two optionals and moving only the pen calls out. That would separate reading from drawing, but `drawPiece` would still have to clear one optional whenever it sets the other. I also considered storing the last control point next to a command letter. Then `mirrored` would have to accept two letters for each curve type, which the kind already avoids.

The quadratic needs one decision about its single control point. I put it in `last` and leave `first` unused, because `last` is the point that is mirrored for either curve type. A cubic uses both fields. This lets `mirrored` read the same field in both cases, and the comment on the struct says so.

A default `Piece` is a line. That keeps L, H and V short, since they only set `to`, and it also gives `m_before` a harmless starting value. An S or T with no piece drawn before it, or directly after Z, sees a kind that is neither cubic nor quadratic. `closeSubpath` therefore only has to assign an empty `Piece`, which has the same effect as emptying both optionals.

Take `M 0 0 C 0 2 8 2 10 0 S 18 -2 20 0`. Under the present lines, the cubic leaves (8, 2) in `m_curve`, so S computes 2 * (10, 0) - (8, 2) = (12, -2) and calls `cubicTo` with (12, -2), (18, -2) and (20, 0). Under the new lines, the first cubic is kept in `m_before` with `last` at (8, 2). S finds the kind `Cubic`, gets the same (12, -2), and the pen receives the same three points.

Now take `m 1 1 h 4 v 2 t 3 0`. The pen goes to (1, 1), then to (5, 1), then to (5, 3). Today T finds `m_bow` empty, because the vertical line cleared it, and uses (5, 3) as the control point on the way to (8, 3). Afterwards `m_before` is a line, the comparison with `Quadratic` fails, and T again uses (5, 3) and ends at (8, 3).

For H and V I keep the arithmetic exactly: the number plus the current coordinate when the command is relative, plus 0.0 otherwise. `piece.to` starts as the pen's position, so the other coordinate is already right. Relative points of one piece still share a start, because `readPiece` never moves the pen. The order of the numbers is also unchanged: control points before the end point, and for an arc both radii, the rotation, the two flags and then the end point.

Faults should not change either. In the present code the numbers are evaluated as arguments, so a bad number already stops a piece before its pen call, and reading the whole piece first keeps that. I also leave the start of a new subpath after Z where it is in `readCommand`, ahead of the reading, so the sequence of pen calls stays the same even for data that breaks off there. `drawPiece` records the piece only after the pen has accepted it.

Tests should compare the finished shapes for absolute and relative spellings of the same path, since the entry point `drawSvgPath` keeps its signature. The cases worth pinning down are S after C, S after Q, T after a chain of T, and S and T directly after Z. A chain of T matters most, because each one must mirror the control point that the previous T computed rather than one that stood in the data. The `<optional>` include goes, as nothing here uses it afterwards, and the opening comment has to describe `m_before` instead of the two old members.

@@ -1,14 +1,14 @@
 /*
  * Reads SVG path data and draws it with an SvgPen. read requires the first command to be M or m,
  * then takes commands until the end. readCommand repeats a command for as long as numbers follow.
- * readPiece draws one piece, with relative points taken from the pen's current point. m_curve and
- * m_bow carry the last control point to a following S or T. m_isClosed makes a piece after Z start
- * a new subpath.
+ * readPiece takes the numbers of one piece and makes its points absolute, relative ones from the
+ * pen's current point. drawPiece hands the piece to the pen and keeps it in m_before, where a
+ * following S or T finds the control point to mirror. m_isClosed makes a piece after Z start a new
+ * subpath.
  */
 #include "formats/svg/SvgPath.h"
 
 #include <cctype>
-#include <optional>
 #include <string>
 
 #include "document/text/Suggest.h"
@@ -34,6 +34,16 @@
     }
 
 private:
+    enum class Kind { Move, Line, Cubic, Quadratic, Arc };
+
+    /// One piece, read whole and not yet drawn. All its points are absolute.
+    struct Piece {
+        Kind kind = Kind::Line;
+        Vec2 first, last;  ///< the control points of a cubic piece; a quadratic one has only the last
+        SvgPen::Arc arc;
+        Vec2 to;
+    };
+
     char takeCommand() {
         const char letter = m_numbers.peek();
         if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(letter) == std::string_view::npos)
@@ -53,7 +63,7 @@
             if (m_isClosed && command != 'M')
                 m_pen.moveTo(m_pen.at());
             m_isClosed = false;
-            readPiece(command);
+            drawPiece(readPiece(command));
             // Repeats after a move are lines with the same relativity: "m 1 1 2 2" moves to (1,
             // 1), then draws a line to (3, 3).
             if (command == 'M')
@@ -64,54 +74,72 @@
     void closeSubpath() {
         m_pen.close();
         m_isClosed = true;
-        // Clearing the control points makes an S or T after Z start at the current point.
-        m_curve = m_bow = std::nullopt;
+        // Forgetting the piece before makes an S or T after Z start at the current point.
+        m_before = {};
     }
 
-    void readPiece(char command) {
-        // from is taken before any number is read, so relative H and V add to the piece's start.
-        const Vec2 from = m_pen.at();
-        std::optional<Vec2> curve, bow;
+    /// Takes the numbers of one piece. The pen does not move here.
+    Piece readPiece(char command) {
+        Piece piece;
+        // H and V give one coordinate and keep the other from the piece's start.
+        piece.to = m_pen.at();
         switch (command) {
             case 'M':
-                m_pen.moveTo(point());
+                piece.kind = Kind::Move;
+                piece.to = point();
                 break;
             case 'L':
-                m_pen.lineTo(point());
+                piece.to = point();
                 break;
             case 'H':
-                m_pen.lineTo({m_numbers.number() + (m_isRelative ? from.x : 0.0), from.y});
+                piece.to.x = m_numbers.number() + (m_isRelative ? piece.to.x : 0.0);
                 break;
             case 'V':
-                m_pen.lineTo({from.x, m_numbers.number() + (m_isRelative ? from.y : 0.0)});
+                piece.to.y = m_numbers.number() + (m_isRelative ? piece.to.y : 0.0);
                 break;
             case 'C':
             case 'S':
-                curve = drawCubic(command == 'C' ? point() : mirrored(m_curve));
+                piece.kind = Kind::Cubic;
+                piece.first = command == 'C' ? point() : mirrored(Kind::Cubic);
+                piece.last = point();
+                piece.to = point();
                 break;
             case 'Q':
             case 'T':
-                // mirrored reads m_bow before it is replaced, so T reflects the previous
-                // quadratic's control point.
-                bow = command == 'Q' ? point() : mirrored(m_bow);
-                m_pen.quadTo(*bow, point());
+                piece.kind = Kind::Quadratic;
+                piece.last = command == 'Q' ? point() : mirrored(Kind::Quadratic);
+                piece.to = point();
                 break;
             default:
-                drawArc();
+                piece.kind = Kind::Arc;
+                piece.arc = readArc();
+                piece.to = point();
         }
-        // Every piece overwrites both control points. A piece that is not a cubic leaves m_curve
-        // empty, and one that is not a quadratic leaves m_bow empty.
-        m_curve = curve;
-        m_bow = bow;
+        return piece;
     }
 
-    Vec2 drawCubic(Vec2 first) {
-        const Vec2 second = point();
-        m_pen.cubicTo(first, second, point());
-        return second;
+    void drawPiece(const Piece& piece) {
+        switch (piece.kind) {
+            case Kind::Move:
+                m_pen.moveTo(piece.to);
+                break;
+            case Kind::Line:
+                m_pen.lineTo(piece.to);
+                break;
+            case Kind::Cubic:
+                m_pen.cubicTo(piece.first, piece.last, piece.to);
+                break;
+            case Kind::Quadratic:
+                m_pen.quadTo(piece.last, piece.to);
+                break;
+            case Kind::Arc:
+                m_pen.arcTo(piece.arc, piece.to);
+                break;
+        }
+        m_before = piece;
     }
 
-    void drawArc() {
+    SvgPen::Arc readArc() {
         SvgPen::Arc arc;
         arc.xRadius = m_numbers.number();
         arc.yRadius = m_numbers.number();
@@ -119,15 +147,15 @@
         arc.turn = inRadians(m_numbers.number());
         arc.isLarge = m_numbers.flag();
         arc.isForward = m_numbers.flag();
-        m_pen.arcTo(arc, point());
+        return arc;
     }
 
     /// A smooth curve goes on as the one before it ended; behind any other piece it begins with its start.
-    Vec2 mirrored(std::optional<Vec2> control) const {
+    Vec2 mirrored(Kind kind) const {
         const Vec2 at = m_pen.at();
         // With the pen at (10, 0) and the last control point at (8, 2), the new control point is
         // (12, -2).
-        return control ? 2.0 * at - *control : at;
+        return m_before.kind == kind ? 2.0 * at - m_before.last : at;
     }
 
     Vec2 point() {
@@ -140,7 +168,7 @@
     SvgNumbers m_numbers;
     SvgPen& m_pen;
     bool m_isRelative = false, m_isClosed = false;
-    std::optional<Vec2> m_curve, m_bow;  // the last control point of a cubic, of a quadratic piece
+    Piece m_before;  // the last piece drawn; a plain line at the start and behind Z
 };
 
 }  // namespace
